temp_folder::write fails a test with "cannot write" when the name has a folder part that does not exist yet, such as "sub/a.txt". Let it make the missing folders itself, so that tests can lay out small trees without creating each level first.

temp_folder::write turns the name into a path with path_of and opens it with create_always. That disposition creates a missing file but not a missing folder, so a name with a folder part depends on someone having made that folder before. When nobody has, open returns false and ADD_FAILURE reports "cannot write " with the name, even though the caller's intent is clear.

I want the parents made inside write, just before the open. The alternative is a separate call for tests to make first, but that keeps the extra step and needs a new public member. The work goes into a small helper, ensure_folder, split by platform as process_id is. On Windows it uses create_folder, which also reaches paths beyond 260 characters; tests do work with folders of 300 characters or more. Elsewhere it uses create_directories and looks at the error code instead of the returned bool, because that bool is false when the folder already exists, and an existing folder is a perfectly good result here.

With write("sub/a.txt", "x") in a fresh folder, the present code fails at the open and no file appears. With the new code the parent part is "sub", that folder is made under dir_, and the file is written with "x". A second write("sub/b.txt", "y") finds "sub" in place and succeeds too. For write("a.txt", "x") the parent part is empty, so no folder call is made and the open runs with the same arguments as now.

If a folder cannot be made, for instance because "sub" is already a file, the open is skipped and the failure carries the same "cannot write sub/a.txt" text; the path is still returned. An absolute name replaces dir_ when the two are joined, so its folders would be made outside the temporary folder; names are meant to be relative, and I leave that as it is. A test should pin down a name two levels deep, a second file in the same subfolder, and the content read back through the returned path.

@@ -39,6 +39,19 @@
 #endif
 }
 
+// Makes the folder with its missing parents; true as well when it is already there.
+bool ensure_folder(const std::filesystem::path& folder) {
+#ifdef _WIN32
+    // std::filesystem stops at 260 characters here; create_folder does not.
+    return create_folder(wide_of(folder));
+#else
+    // The returned bool is false for an existing folder, so only the error code counts.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    return !error;
+#endif
+}
+
 }  // namespace
 
 temp_folder::temp_folder(const std::string& name) {
@@ -77,8 +90,12 @@
 std::wstring temp_folder::write(const std::string& name, const std::string& text) const {
     file_handle file;
     const std::wstring path = path_of(name);
+    // A name such as "sub/a.txt" has its missing folders made first; a plain name needs none.
+    const std::filesystem::path parent = std::filesystem::u8path(name).parent_path();
+    const bool ready = parent.empty() || ensure_folder(dir_ / parent);
     // An empty text writes nothing; the file is still created, or truncated, empty.
-    if (!file.open(path, file_access::generic_write, file_access::share_none,
+    if (!ready ||
+        !file.open(path, file_access::generic_write, file_access::share_none,
                    file_access::create_always, 0) ||
         (!text.empty() && !file.write(text.data(), static_cast<uint32_t>(text.size())))) {
         ADD_FAILURE() << "cannot write " << name;
